The page heap tests write to the runs they allocate, but they never check that a run still in use keeps its data. The split and coalesce test fills each run with the same byte, so two overlapping runs would look fine. The decommit test does not check that the small run still in use survives the decommit. The heap is also meant to serve any thread, yet no test uses more than one. Please make the tests detect damaged live runs when runs are split, coalesced and decommitted, and when several threads allocate and free at once.

The most basic promise of an allocator is that memory handed to one owner stays untouched until that owner frees it. The page heap tests check alignment, counters and the heap's own `validate()`, but they do not check this promise directly. In `RunsSplitCoalesceAndKeepCounters`, each run is filled with 0xAB as soon as it is allocated, and the comment on that line gives the purpose: all of it is writable. The fill proves that the pages accept writes and says nothing about who else owns them.

The cause is that the fill byte is the same for all six runs. Suppose the run of 3 blocks and the run of 17 blocks shared a block. The second `memset` would write 0xAB over 0xAB, and even a later read of the first run would find exactly what it expected. `blocksInUse()` could still report 192, because 1 + 3 + 17 + 40 + 1 + 130 is 192 whether or not the addresses are disjoint. `validate()` compares the block records with each other, so it cannot see a wrong address computed from consistent records.

I give each run its own byte instead. A small helper, `fillByte`, turns a tag into a value from 1 to 255, so the six runs hold 1 to 6. In the same example the 3-block run is filled with 2 and the 17-block run with 3, so the shared block ends up holding 3 and the check of the shorter run fails. The value is never zero on purpose: this heap also hands out zeroed memory on request, and a run filled with zeros would leave nothing for that zeroing to clear.

The second helper, `runHolds`, compares every byte of a run with the expected value. Sampling one byte per block would be cheaper, but a stray write of a few bytes could then slip through, and the runs here are at most a few hundred blocks of 4,096 bytes. An alternative is to compare address ranges pairwise and assert that they are disjoint. That would catch overlapping runs but not a live run whose pages are cleared or released, so checking the contents covers more with less code.

The order of the checks matters. All six runs have to be filled before the first one is read, because an overlap only shows once the later owner has written. The first check therefore comes in a loop of its own after the allocation loop. The second belongs to the phase where the even-numbered runs are already free and the odd-numbered ones are still live. There I check each remaining run just before freeing it, so a fault in coalescing that touches a live neighbour is reported with the index of the damaged run. The run lengths have to be available in those loops, so they move into a `lengths` vector that `runs` is indexed alongside.

Decommit has the same gap with a worse failure mode. The test keeps a run of 10 blocks, `small`, while the larger run is freed, and then expects 374 blocks to be released. Today `small` is neither written nor read, nor is it compared with `nullptr`. If the heap gave back the wrong 374 blocks, including some of those 10, the two count checks would still pass, and the owner would later find zeros in place of its data. I fill `small` with 0xC3 and require all 10 blocks to still hold it right after the decommit. The released count should not depend on what `small` contains, since the arithmetic in the test's comment uses only the committed and in-use block counts.

The last part is threads. The heap's header states that every operation takes a spin lock so that any thread may allocate blocks, and that deserves a test of its own. Four threads each keep up to eight live runs, and every slot of every thread has its own fill byte, which makes 32 distinct values. Before a slot is reused, its run is checked and freed. After 200 rounds of allocation, eight more rounds only check and free, so each slot is drained.

I start that heap at 32 blocks so that growth happens under contention too. Lengths follow `1 + (round * 7 + t) % 24`, so thread 0 asks for 1, 8, 15, 22, 5, 12, 19 and 2 blocks in its first eight rounds. Those 84 blocks are live together and cannot fit in 32, so the check that `totalBlocks()` exceeds 32 does not depend on scheduling. At the other end, 4 threads times 8 runs times 24 blocks is at most 768 live blocks, far below the 16,384 that the 64 MiB reservation holds, so an allocation failure would be a real fault.

Inside the threads I do not use the test macros. Each thread counts damaged runs and failed allocations in its own element of `failures`, and the main thread compares those counts with zero after joining. This avoids shared writes in the test itself and reports at most one line per thread instead of a flood. Once all threads are joined, `blocksInUse()` must be 0 and `validate()` must hold, which would expose a lost counter update or a broken free list.

A threaded test can miss a race on any given run, so a pass is evidence and not proof. The single-threaded checks are deterministic. All of the new expectations follow from what the heap already promises, so I expect them to pass with the heap as it is, and the heap itself needs no change. The only new dependencies are the standard headers `<algorithm>` and `<thread>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,14 +1,26 @@
 // Tests of the page heap: free-list placement, run splitting and coalescing, growth limits and
-// decommit.
+// decommit, and that live runs keep their contents, also with several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "gc/page_heap.h"
 
 namespace vexel {
 namespace {
+
+// A byte to fill a live run with: never zero, and different for the first 255 tags.
+unsigned char fillByte(size_t tag) { return static_cast<unsigned char>(1 + tag % 255); }
+
+// Whether every byte of a run of `blocks` blocks is still `fill`.
+bool runHolds(const void* run, size_t blocks, unsigned char fill) {
+    auto* begin = static_cast<const unsigned char*>(run);
+    auto* end = begin + blocks * PageHeap::kBlockSize;
+    return std::all_of(begin, end, [fill](unsigned char b) { return b == fill; });
+}
 
 TEST(PageHeapTest, FreeListIndexFollowsRunLength) {
     struct Case {
@@ -24,22 +36,27 @@
     PageHeap heap(size_t(64) << 20, 256);
     ASSERT_TRUE(heap.isValid());
     EXPECT_EQ(heap.totalBlocks(), 256u);
+    const std::vector<size_t> lengths = {1, 3, 17, 40, 1, 130};
     std::vector<char*> runs;
-    for (size_t n : {1, 3, 17, 40, 1, 130}) {
+    for (size_t n : lengths) {
         auto* p = static_cast<char*>(heap.allocateBlocks(n, PageZeroing::kZeroed));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % PageHeap::kBlockSize, 0u);
-        std::memset(p, 0xAB, n * PageHeap::kBlockSize); // all of it is writable
+        std::memset(p, fillByte(runs.size()), n * PageHeap::kBlockSize); // all of it is writable
         runs.push_back(p);
     }
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runHolds(runs[i], lengths[i], fillByte(i))) << i; // no two runs overlap
     EXPECT_EQ(heap.blocksInUse(), 192u);
     EXPECT_TRUE(heap.validate());
     // Free every other run, then the rest: neighbours must coalesce back into one run.
     for (size_t i = 0; i < runs.size(); i += 2)
         heap.freeBlocks(runs[i]);
     EXPECT_TRUE(heap.validate());
-    for (size_t i = 1; i < runs.size(); i += 2)
+    for (size_t i = 1; i < runs.size(); i += 2) {
+        EXPECT_TRUE(runHolds(runs[i], lengths[i], fillByte(i))) << i; // untouched by its neighbours' release
         heap.freeBlocks(runs[i]);
+    }
     EXPECT_TRUE(heap.validate());
     EXPECT_EQ(heap.blocksInUse(), 0u);
     // One run covers the whole heap again, and reused memory is zeroed on request.
@@ -71,6 +88,8 @@
     ASSERT_NE(big, nullptr);
     std::memset(big, 0x5A, 400 * PageHeap::kBlockSize);
     void* small = heap.allocateBlocks(10, PageZeroing::kAny);
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 0xC3, 10 * PageHeap::kBlockSize);
     heap.freeBlocks(big);
     auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     EXPECT_EQ(heap.decommitUnused(t0), 0u); // the excess must last a second first
@@ -79,6 +98,7 @@
     // 512 committed, 10 in use: excess = (75 * 512 - 100 * 10) / 100 = 374.
     EXPECT_EQ(released, 374u);
     EXPECT_EQ(heap.decommittedBlocks(), 374u);
+    EXPECT_TRUE(runHolds(small, 10, 0xC3)); // the run in use is not given back
     EXPECT_TRUE(heap.validate());
     // Recommitted blocks read as zero, even when not asked to be zeroed.
     auto* again = static_cast<unsigned char*>(heap.allocateBlocks(400, PageZeroing::kAny));
@@ -93,5 +113,45 @@
     EXPECT_TRUE(heap.validate());
 }
 
+TEST(PageHeapTest, ThreadsKeepTheirRunsApart) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    constexpr size_t kLiveRuns = 8; // per thread
+    PageHeap heap(size_t(64) << 20, 32); // too small for even one thread, so the heap also grows
+    ASSERT_TRUE(heap.isValid());
+    std::vector<size_t> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&heap, &failures, t] {
+            void* runs[kLiveRuns] = {};
+            size_t lengths[kLiveRuns] = {};
+            // The last kLiveRuns rounds only check and free.
+            for (size_t round = 0; round < kRounds + kLiveRuns; ++round) {
+                size_t slot = round % kLiveRuns;
+                unsigned char fill = fillByte(t * kLiveRuns + slot);
+                if (runs[slot] != nullptr) {
+                    failures[t] += runHolds(runs[slot], lengths[slot], fill) ? 0 : 1;
+                    heap.freeBlocks(runs[slot]);
+                }
+                if (round >= kRounds)
+                    continue;
+                lengths[slot] = 1 + (round * 7 + t) % 24;
+                runs[slot] = heap.allocateBlocks(lengths[slot], PageZeroing::kAny);
+                if (runs[slot] != nullptr)
+                    std::memset(runs[slot], fill, lengths[slot] * PageHeap::kBlockSize);
+                else
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0u) << t;
+    EXPECT_GT(heap.totalBlocks(), 32u);
+    EXPECT_EQ(heap.blocksInUse(), 0u);
+    EXPECT_TRUE(heap.validate());
+}
+
 } // namespace
 } // namespace vexel
